Rework how a machine frame lays itself out and draws itself. Today the rule for which panel shows is written out twice in the layout and again, in another form, when the machine's own panel changes size. Positions such as the connector well, the title text and the left margin are bare numbers repeated between layout and drawing, and Render is one long function. Changing a measurement means finding its copies. We want the panel rule stated once, shared measurements named, and drawing split into readable steps. Sizes, pixels, clicks and panel switching must stay exactly as they are.

LayOut decides which panel a frame shows, and it does so twice. First it compares PanelMode() with kPanelDefault and kPanelOwn, together with the existence of each panel, to fill in panelWidth and panelHeight. A few lines later it repeats the same comparisons to compute showDefault and showOwn. PanelResized then has a third version: it leaves unless the mode is kPanelOwn, casts OwnPanel() again, checks it for null and compares sizes.

These versions agree today, so I am not fixing wrong behaviour. The cost lies in the next change. The rule has a subtle part, explained by a comment in LayOut: a project may ask for a panel that was not made here, and the frame must then fall back to the icon. Someone who touches only one of the conditions can end up with a frame sized for the icon that shows a panel, or the reverse.

The measurements have the same weakness. The left margin of 4 pixels appears in the tool bar's Create call, in the creation of the "GUI Container" window, in its MoveResize and in the title's text rectangle. The connector row is worse: LayOut places connectors at kConnectorPanelX plus an offset and kConnectorPanelBottom minus 2 above the bottom edge, while Render draws the well around them with its own arithmetic and a bare height of 15. That 15 is the connector height of 13 plus one pixel above and below, but nothing in the code says so.

I start with the decision. A small ShownPanel value holds the panel that really shows and its size, and it defaults to the icon at kIconSize by kIconSize. PanelToShow fills it from the container and the default panel. LayOut then takes the size from it and derives all three visibility calls from the same value, so size and visibility cannot disagree within one layout pass.

Take a frame whose saved mode is kPanelOwn but whose OwnPanel() is null. Under the present lines neither size branch matches, so the panel area stays 40 by 40, and both showDefault and showOwn are false, so the container window is hidden. With PanelToShow the own-panel test fails as well, the default ShownPanel comes back, the size is 40 by 40 and the container is hidden because the panel is kPanelIcon. With an own panel of 320 by 200 both forms give 320 by 200 and show it.

Render and LeftButtonDown are a different matter. Both ask whether the container window is hidden, which is the outcome of the last LayOut and not a fresh look at the mode. I considered calling PanelToShow there too, but a press should act on what is on the screen, and the drawing should match it. If the mode field were ever written before a layout ran, recomputing would make the two differ. So I keep the question and give it a name, ShowsIcon, which both places use.

PanelResized does use PanelToShow, because it asks about the model: does the own panel show, and has its size moved away from the container's? The order matters here. IsRemoved(m_serial) has to come first and return on its own, since after the removal the container must not be read. Only then do I dereference m_container. The null check on the own panel moves into the rule, because kPanelOwn is only returned when that panel exists.

For the geometry I name the numbers that more than one part depends on: the left margin, the title height, the strip beside the title that holds the menu button, the tool bar's place and size, and the cut of the corner. The menu button's own 7, 12 and 10 stay as they are in MenuButtonArea, since that function is already their only home and OpenMenu and the drawing go through it.

The connector row gets one rectangle, ConnectorWell, computed from the frame's width and height. Render draws its bevel, and LayOut places the first connector one pixel inside its top-left corner. For a frame 200 wide and 100 high, the present Render draws the well at x 2, y 83, 196 wide and 15 high, and the present LayOut puts the second connector at x 69, y 84. The new function gives the same rectangle, and its corner plus one pixel plus ConnectorX(1), which is 66, gives 69 and 84 again.

The title rectangle can come from TitleArea. Render writes it as x 4, y 1, width minus 22 and height 17. TitleArea is width minus 18 by 18 from the origin, so moving its left edge by 4 and its top by 1 gives precisely that. At a width of 200 both give 178 by 17. The outline works out likewise with a cut of 5: the light line ends at x 194 and the shadow diagonal runs from (195, 0) to (199, 4).

Render itself then becomes a short list of steps. I put the drawing into functions local to this file and not into new private members. They need only the painter, a rectangle, the colours and perhaps a font or a text, and the class declaration can stay untouched. The order of the steps is the present one, which matters because the painter's pen, brush and font carry over. DrawMenuButton also still switches antialiasing off and resets the brush before it returns.

One measurement remains in the class declaration: PanelTop() returns 43 with a program tool bar and 19 without. The bar starts at 19 and is 24 high, so 43 is just its lower edge. I leave PanelTop() alone and mention the link in the comment beside the bar's y position, so that whoever changes the bar's height knows to look there.

Nothing changes for callers. The studio view still calls LayOut, and tests click the centres of TitleArea, MenuButtonArea and PanelArea, whose values are unchanged. A test also expects PanelArea to be 320 by 200 for an own panel of that size, and the rule covers exactly that case.

The most useful thing for a test to pin down is the fallback: a frame in kPanelOwn mode without an own panel should report a 40 by 40 PanelArea and a hidden container. A second good check is that an own panel which changes size while it shows takes the panel area along, and that the same change in icon mode leaves the frame alone. For the drawing, comparing a rendered frame before and after the rework would be the strictest proof, since every pixel is meant to stay.

@@ -20,6 +20,14 @@
 
 namespace studio_view {
 namespace {
+// Where the parts of a frame sit, in frame coordinates.
+constexpr int kPartX = 4; // left edge of the title's text, the program tool bar and the panel
+constexpr int kTitleHeight = 18;
+constexpr int kMenuStripWidth = 18; // right of the title: the strip with the menu button
+constexpr int kProgramBarY = 19;    // PanelTop() puts the panel right below the bar
+constexpr int kProgramBarWidth = 256;
+constexpr int kProgramBarHeight = 24;
+constexpr int kCornerCut = 5; // how far the outline is cut at the top-right corner
 constexpr int kConnectorPanelX = 3;
 constexpr int kConnectorPanelBottom = 18; // the panel sits 18 pixels above the bottom edge
 constexpr int kIconSize = 40;
@@ -38,13 +46,95 @@
 private:
     CMachineFrame* m_frame;
 };
+
+QWidget* OwnPanelOf(const CMachineContainer& container) { return static_cast<QWidget*>(container.OwnPanel()); }
+
+// The panel a frame shows and its size: the icon unless the mode's panel exists.
+struct ShownPanel {
+    PanelMode panel = kPanelIcon;
+    QSize size{kIconSize, kIconSize};
+};
+
+// A mode whose panel was not made here (a project saved where the machine had its own panel)
+// shows the icon.
+ShownPanel PanelToShow(const CMachineContainer& container, const gui::CDefaultGUI* defaultPanel) {
+    const int32_t mode = container.PanelMode();
+    const QWidget* ownPanel = OwnPanelOf(container);
+    if (mode == kPanelDefault && defaultPanel)
+        return {kPanelDefault, QSize(defaultPanel->Width(), defaultPanel->Height())};
+    if (mode == kPanelOwn && ownPanel) return {kPanelOwn, ownPanel->size()};
+    return {};
+}
+
+// Whether the icon is on the screen: the last layout hid the "GUI Container" window.
+bool ShowsIcon(const gui::CControl& guiContainer) { return guiContainer.Widget()->isHidden(); }
+
+gui::ShowCommand ShowOrHide(bool show) { return show ? gui::ShowCommand::kShow : gui::ShowCommand::kHide; }
+
+// The well along the bottom edge: one pixel around the row of connectors.
+QRect ConnectorWell(int width, int height) {
+    return {kConnectorPanelX - 1, height - kConnectorPanelBottom + 1, width - 2 * kConnectorPanelX + 2,
+            surface::kConnectorHeight + 2};
+}
+
+// The right edge of the last of count connectors inside the connector panel (0: none).
+int ConnectorsRight(int count) {
+    return count > 0 ? surface::ConnectorX(count - 1) + surface::kConnectorWidth : 0;
+}
+
+void DrawRectBevel(QPainter& painter, const QRect& rect, gui::Bevel kind, const gui::CColorManager& colors) {
+    gui::DrawBevel(painter, rect.x(), rect.y(), rect.width(), rect.height(), kind, colors);
+}
+
+// The outline along the cut corner: light on the top and left, shadow on the rest.
+void DrawOutline(QPainter& painter, int width, int height, const gui::CColorManager& colors) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    painter.setPen(colors.Pen(gui::kSlotBevelLight));
+    painter.drawLine(0, 0, right - kCornerCut, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    painter.setPen(colors.Pen(gui::kSlotBevelShadow));
+    painter.drawLine(right - kCornerCut + 1, 0, right, kCornerCut - 1);
+    painter.drawLine(right, kCornerCut, right, bottom);
+    painter.drawLine(0, bottom, right, bottom);
+}
+
+void DrawTitle(QPainter& painter, const QRect& area, const QFont& font, const QString& name,
+               const gui::CColorManager& colors) {
+    painter.setFont(font);
+    painter.setPen(colors.Pen(gui::kSlotButtonText));
+    painter.drawText(area.adjusted(kPartX, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+// The menu button: a small raised box with a down arrow.
+void DrawMenuButton(QPainter& painter, const QRect& button, const gui::CColorManager& colors) {
+    painter.fillRect(button, colors.Brush(gui::kSlotDisabledFace));
+    DrawRectBevel(painter, button, gui::Bevel::kRaised, colors);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(colors.Brush(gui::kSlotButtonText));
+    painter.setPen(Qt::NoPen);
+    const QPoint c = button.center();
+    painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)}));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The icon: the machine type's initials in a raised tile.
+void DrawIcon(QPainter& painter, const QRect& icon, const QFont& font, const QString& initials,
+              const gui::CColorManager& colors) {
+    painter.fillRect(icon, colors.Brush(gui::kSlotFieldBackground));
+    DrawRectBevel(painter, icon, gui::Bevel::kRaised, colors);
+    painter.setPen(colors.Pen(22));
+    painter.setFont(font);
+    painter.drawText(icon, Qt::AlignCenter, initials);
+}
 } // namespace
 
 CProgramToolBar::CProgramToolBar(CMachineContainer* container) : m_container(container) {}
 CProgramToolBar::~CProgramToolBar() = default;
 
 void CProgramToolBar::Build(gui::CControl* frame) {
-    Create(frame, "Program Tool Bar", 4, 19, 256, 24, false);
+    Create(frame, "Program Tool Bar", kPartX, kProgramBarY, kProgramBarWidth, kProgramBarHeight, false);
     m_label = std::make_unique<gui::CLabel>();
     m_label->CreateLabel(this, "Program", 0, 2, 60, 20);
     m_label->Show();
@@ -94,7 +184,7 @@
         m_programBar->Show();
     }
     m_guiContainer = std::make_unique<CGuiContainer>(this);
-    m_guiContainer->Create(this, "GUI Container", 4, PanelTop(), kIconSize, kIconSize, false);
+    m_guiContainer->Create(this, "GUI Container", kPartX, PanelTop(), kIconSize, kIconSize, false);
     // The machine's own panel (made through the installed panel factory; none headless or in
     // tests without one), then the default panel for machines with parameters.
     m_container->CreatePanel(m_guiContainer->Widget());
@@ -125,8 +215,8 @@
     return nullptr;
 }
 
-QRect CMachineFrame::TitleArea() const { return {0, 0, Width() - 18, 18}; }
-QRect CMachineFrame::MenuButtonArea() const { return {Width() - 17, 7, 12, 10}; }
+QRect CMachineFrame::TitleArea() const { return {0, 0, Width() - kMenuStripWidth, kTitleHeight}; }
+QRect CMachineFrame::MenuButtonArea() const { return {Width() - kMenuStripWidth + 1, 7, 12, 10}; }
 QRect CMachineFrame::PanelArea() const {
     return m_guiContainer ? QRect(m_guiContainer->X(), m_guiContainer->Y(), m_guiContainer->Width(),
                                   m_guiContainer->Height())
@@ -137,32 +227,19 @@
     surface::FrameLayoutInput in;
     in.titleWidth = QFontMetrics(m_titleFont).horizontalAdvance(QString::fromStdString(m_container->Name()));
     in.programBar = m_hasPrograms;
-    if (!m_connectors.empty())
-        in.lastConnectorRight = surface::ConnectorX(static_cast<int>(m_connectors.size()) - 1) + surface::kConnectorWidth;
-    // The panel area: the icon's 40 x 40 in mode 0, else the shown panel's size. A mode whose
-    // panel was not made here (a project saved where the machine had its own panel) shows the icon.
-    const int32_t mode = m_container->PanelMode();
-    auto* ownPanel = static_cast<QWidget*>(m_container->OwnPanel());
-    in.panelWidth = kIconSize;
-    in.panelHeight = kIconSize;
-    if (mode == kPanelDefault && m_defaultPanel) {
-        in.panelWidth = m_defaultPanel->Width();
-        in.panelHeight = m_defaultPanel->Height();
-    } else if (mode == kPanelOwn && ownPanel) {
-        in.panelWidth = ownPanel->width();
-        in.panelHeight = ownPanel->height();
-    }
+    in.lastConnectorRight = ConnectorsRight(static_cast<int>(m_connectors.size()));
+    const ShownPanel shown = PanelToShow(*m_container, m_defaultPanel.get());
+    in.panelWidth = shown.size.width();
+    in.panelHeight = shown.size.height();
     const surface::FrameSize size = surface::LayOutFrame(in);
     MoveResize(X(), Y(), size.width, size.height);
-    m_guiContainer->MoveResize(4, PanelTop(), in.panelWidth, in.panelHeight);
-    const bool showDefault = mode == kPanelDefault && m_defaultPanel;
-    const bool showOwn = mode == kPanelOwn && ownPanel;
-    if (m_defaultPanel) m_defaultPanel->ShowWith(showDefault ? gui::ShowCommand::kShow : gui::ShowCommand::kHide);
-    if (ownPanel) ownPanel->setVisible(showOwn);
-    m_guiContainer->ShowWith(showDefault || showOwn ? gui::ShowCommand::kShow : gui::ShowCommand::kHide);
+    m_guiContainer->MoveResize(kPartX, PanelTop(), in.panelWidth, in.panelHeight);
+    if (m_defaultPanel) m_defaultPanel->ShowWith(ShowOrHide(shown.panel == kPanelDefault));
+    if (QWidget* ownPanel = OwnPanelOf(*m_container)) ownPanel->setVisible(shown.panel == kPanelOwn);
+    m_guiContainer->ShowWith(ShowOrHide(shown.panel != kPanelIcon));
+    const QPoint first = ConnectorWell(size.width, size.height).topLeft() + QPoint(1, 1);
     for (size_t i = 0; i < m_connectors.size(); ++i)
-        m_connectors[i]->Move(kConnectorPanelX + surface::ConnectorX(static_cast<int>(i)),
-                              size.height - kConnectorPanelBottom + 2);
+        m_connectors[i]->Move(first.x() + surface::ConnectorX(static_cast<int>(i)), first.y());
     QPolygon outline;
     for (const surface::Point& p : surface::FrameOutline(size.width, size.height)) outline << QPoint(p.x, p.y);
     Widget()->setMask(QRegion(outline));
@@ -226,43 +303,11 @@
 void CMachineFrame::Render(QPainter& painter) {
     const gui::CColorManager& colors = Colors();
     painter.fillRect(0, 0, Width(), Height(), colors.Brush(gui::kSlotFace));
-    // The outline along the cut corner: light on the top and left, shadow on the rest.
-    painter.setPen(colors.Pen(gui::kSlotBevelLight));
-    painter.drawLine(0, 0, Width() - 6, 0);
-    painter.drawLine(0, 0, 0, Height() - 1);
-    painter.setPen(colors.Pen(gui::kSlotBevelShadow));
-    painter.drawLine(Width() - 5, 0, Width() - 1, 4);
-    painter.drawLine(Width() - 1, 5, Width() - 1, Height() - 1);
-    painter.drawLine(0, Height() - 1, Width() - 1, Height() - 1);
-    // The title at (4, 1).
-    painter.setFont(m_titleFont);
-    painter.setPen(colors.Pen(gui::kSlotButtonText));
-    painter.drawText(QRect(4, 1, Width() - 22, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(m_container->Name()));
-    // The menu button: a small raised box with a down arrow.
-    const QRect button = MenuButtonArea();
-    painter.fillRect(button, colors.Brush(gui::kSlotDisabledFace));
-    gui::DrawBevel(painter, button.x(), button.y(), button.width(), button.height(), gui::Bevel::kRaised, colors);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(colors.Brush(gui::kSlotButtonText));
-    painter.setPen(Qt::NoPen);
-    const QPoint c = button.center();
-    painter.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 4, c.y() - 1), QPoint(c.x(), c.y() + 3)}));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    // The connector panel's well.
-    const int panelTop = Height() - kConnectorPanelBottom;
-    gui::DrawBevel(painter, kConnectorPanelX - 1, panelTop + 1, Width() - 2 * kConnectorPanelX + 2, 15,
-                   gui::Bevel::kSunken, colors);
-    // The icon when no panel shows: the machine type's initials in a raised tile.
-    if (m_guiContainer->Widget()->isHidden()) {
-        const QRect icon = PanelArea();
-        painter.fillRect(icon, colors.Brush(gui::kSlotFieldBackground));
-        gui::DrawBevel(painter, icon.x(), icon.y(), icon.width(), icon.height(), gui::Bevel::kRaised, colors);
-        painter.setPen(colors.Pen(22));
-        painter.setFont(m_iconFont);
-        painter.drawText(icon, Qt::AlignCenter, m_initials);
-    }
+    DrawOutline(painter, Width(), Height(), colors);
+    DrawTitle(painter, TitleArea(), m_titleFont, QString::fromStdString(m_container->Name()), colors);
+    DrawMenuButton(painter, MenuButtonArea(), colors);
+    DrawRectBevel(painter, ConnectorWell(Width(), Height()), gui::Bevel::kSunken, colors);
+    if (ShowsIcon(*m_guiContainer)) DrawIcon(painter, PanelArea(), m_iconFont, m_initials, colors);
 }
 
 void CMachineFrame::LeftButtonDown(int x, int y) {
@@ -271,7 +316,7 @@
         OpenMenu();
         return;
     }
-    if (m_guiContainer->Widget()->isHidden() && PanelArea().contains(at)) {
+    if (ShowsIcon(*m_guiContainer) && PanelArea().contains(at)) {
         m_container->ClickIcon();
         return;
     }
@@ -311,9 +356,9 @@
 
 void CMachineFrame::PanelResized() {
     // After the studio removed the machine the container is gone: nothing is read from it then.
-    if (m_view->IsRemoved(m_serial) || m_container->PanelMode() != kPanelOwn) return;
-    auto* ownPanel = static_cast<QWidget*>(m_container->OwnPanel());
-    if (!ownPanel || ownPanel->size() == m_guiContainer->Widget()->size()) return;
+    if (m_view->IsRemoved(m_serial)) return;
+    const ShownPanel shown = PanelToShow(*m_container, m_defaultPanel.get());
+    if (shown.panel != kPanelOwn || shown.size == m_guiContainer->Widget()->size()) return;
     LayOut();
     m_view->Refresh();
 }
